The test of an outside video player that answers badly shows too little about what follows the warning. On a busy machine, where the warning comes late, watching stops as soon as the warning is there, so a second one shortly afterwards is missed. A wrong time on the label is also forgiven if a later try reads zero. After the warning, the test should watch a little longer in each of its modes, take single readings that must be zero, and count the warnings only then.

The test's loop runs until end has passed and, if warned() is still false by then, on until the warning is there or limit is reached. When the warning comes before end, some time remains in which the program is watched with the warning already written. When it comes after end, the loop stops at the next check of its condition. The log is read right after that, so the expectation of exactly one warning then covers almost nothing of what follows the first one.

The label check has a gap of its own. WrittenWhen takes the wanted text and asks again for up to a minute until it reads that text, which suits waiting for a state to arrive. It also means that a wrong reading is dropped silently. If the label reads "12:34:56" on the first request and "00:00:00" on the second, WrittenWhen returns "00:00:00" and the expectation passes. For a player that sends garbage, a nonsense time that shows up briefly is just what this test should notice.

I leave the loop as it is, because retrying is right while the video screen may still be coming up and the program may not have judged the player yet. Making every reading in the loop strict would demand a zero in that early phase too, and these checks do not establish that. After the warning the program has probably settled its view of the player, so a strict reading is fair there. I therefore add a second phase, with a small helper, LabelNow, that sends the request once and returns whatever line it writes. With the same "12:34:56" it returns "12:34:56", and the comparison fails with the number of the reading and the log.

The second phase must not make a busy machine turn the test red. A minimum count checked after a fixed time would do that, because one slow request could use up the whole time. Instead the phase goes on until at least five readings are taken and at least two seconds have passed. LabelNow waits for the line up to Patience(), so a slow answer only costs time. It removes the old t.txt first, so a reading cannot come from an earlier request, and it waits for the newline, so a half-written line is not taken for the answer. If dwsend fails, it returns "dwsend failed", the same text that WrittenWhen uses.

The second phase only makes sense once the warning exists, so I assert warned() before it and show the log if it is missing. That demands nothing new, since a log without the warning already fails the count of one. Both new assertions stop the test at the first failure, so the remaining modes do not run in that case. I accept that, because a program that no longer answers would otherwise cost up to Patience() for each further request.

The log is still read into log for the count, but now after the second phase. Suppose the first warning appears just after end and another follows half a second later. Today the count can be 1 and the test passes, whereas with the extra two seconds the count is 2 and it fails. The price is about two seconds more per mode on an idle machine. The opening comment of the test should mention the extra watching as well.

@@ -2,7 +2,8 @@
 // its socket (tests/support/fake-mpv-ipc stands in for mpv): garbage, 100 KiB
 // without a newline, or silence. The labels read "00:00:00", one
 // "WARNING! Video: " line is written, and the program answers dwsend all
-// the while.
+// the while. Once the warning is out it is watched a little longer: no
+// reading of the label strays from zero, and no second warning follows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,21 @@
 
 namespace dw::test {
 namespace {
+
+// What the time label reads now, asked for once: unlike WrittenWhen, which
+// asks again until it reads the wanted text, this hands back a wrong reading.
+std::string LabelNow(ProgramLauncher& p) {
+  std::filesystem::remove(p.File("t.txt"));
+  if (p.Send({"writetofile;t.txt;currenttracktime"}) != 0) return "dwsend failed";
+  const auto end = std::chrono::steady_clock::now() + Patience();
+  std::string text = p.dir.Read("t.txt");
+  while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    text = p.dir.Read("t.txt");
+  }
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
 
 TEST(OutsidePlayerBadPeerSystem, TheLabelsReadZeroWithOneWarningAndTheProgramAnswersThroughout) {
   for (const char* mode : {"garbage", "huge", "silent"}) {
@@ -42,10 +58,20 @@
     const auto limit = std::chrono::steady_clock::now() + Patience();
     int answered = 0;
     while (std::chrono::steady_clock::now() < end || (!warned() && std::chrono::steady_clock::now() < limit)) {
+      // Asked again until it reads zero: the label may still be settling.
       EXPECT_EQ(p.WrittenWhen("writetofile;t.txt;currenttracktime", "t.txt", 1, "00:00:00"), "00:00:00");
       ++answered;
     }
     EXPECT_GE(answered, 2);
+    // A late warning ends the loop at once, so what follows it is watched
+    // here: single readings, at least five of them and for at least 2 s,
+    // before the warnings are counted.
+    ASSERT_TRUE(warned()) << p.LogText();
+    const auto watched = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (int reading = 1; reading <= 5 || std::chrono::steady_clock::now() < watched; ++reading) {
+      ASSERT_EQ(LabelNow(p), "00:00:00") << "reading " << reading << " after the warning\n" << p.LogText();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     const std::string log = p.dir.Read("debug.txt");
     size_t warnings = 0;
     for (size_t at = 0; (at = log.find("WARNING! Video: the player's socket", at)) != std::string::npos; ++at) ++warnings;
